The golden answers for message views promise more than they check. The full message is rendered only by the builder that parses each body itself, while view requests pass in bodies parsed beforehand, so that route could drift from the web UI's answer unnoticed. That the sample holds a card of every kind rests on a comment alone. Nothing here pins that outbox edits, deletions and reactions give no pending view, or that a view reads the same in a list as alone. Please have the tests check these four points against the existing golden files, leaving the expected JSON unchanged.

The central golden test makes two views with the three-argument `message_view` and compares their JSON with `message_full.json`. In that form the builder gets a message, the message before it and the context, and has to obtain the parsed body on its own. So the fixture that the web UI shares is tied to that one entry point.

I know that the program has a second overload, which takes a body already parsed, and that `parse_bodies` exists so that a view request parses each body once. That is the route a real window probably takes. If the two overloads ever diverged, for example in how mentions are found when a card is attached, the golden test would stay green while the page received something else.

The second weakness is the claim above `full_message`, that the message has a card of every kind. It is true today: the attachments are a file, a call, an event, a mail, a link preview, an unknown kind and a card, which are the seven alternatives of `Attachment::value`. The card likewise has eight blocks, one for each alternative of `CardBlock::value`. But only the comment says so, and no check would notice if it stopped being true.

Take a ninth block type added at the end of `CardBlock::value` as an example. Under the present code the sample still has eight blocks, the JSON still equals the fixture and everything passes, although the new type has no golden answer. With the new check the `seen` array has nine entries, `seen[8]` stays false, and the failure reads "the sample card has no alternative 8".

I take the number of alternatives from the variant with `std::variant_size_v` instead of writing 7 and 8 into the test. Literal counts would have to be kept in step by hand, which is the same fault the comment has. The helper finds the variant through the `value` member that both `Attachment` and `CardBlock` have, so one template serves both lists.

To check the blocks I need the card on its own. I could fetch it from the finished message with `std::get` on the last attachment, but that ties the check to the attachment order and throws if somebody moves an entry. The existing function builds the mail, the event, the preview and the card one after another, so it divides naturally at those points into small functions, with the assignments themselves left as they are.

After that division `full_message` takes the message without attachments and fills in the list. The order of the list must stay exactly as it is, because it is the order of the cards in the golden file. The values must stay the same too, since `message_full.json` is not touched. The comment about the order therefore stays beside the list.

For the parsed route I make a helper that follows the way a request works: parse all the bodies, then build each view with its own body and a pointer to the previous message. The two messages of the window come from one function that both tests share. The second message keeps seq 8, id `kBob` and root 7, so both routes get identical input, and any difference in the output is due to the builder.

The new test compares with the same fixture and not with the JSON of the other overload. Comparing the two overloads with each other would only show that they agree, whereas the fixture is what the web UI relies on. It does this twice in a row, because `parse_body` keeps its results in a shared memo and a window asked for again should give the same text. The memo may already be warm from another test, so the first pass makes no claim about a cold one.

Next is the relation between a list and a single view. `views_json` writes an object with one key and its array, while `json_of` writes one view by itself. For the two messages I expect `{"messages":[`, the first view, a comma, the second view and `]}`. The writer is compact, so there is no whitespace to allow for. If one of the two writers gained or lost a key, this comparison would fail, and no second fixture is needed.

The outbox test has a gap of its own. It renders a row whose payload is an `OutboxSend`, once as pending and once as failed, and dereferences the result both times. The function returns an optional because entries that are not new messages have no view, but nothing in this test exercises that answer. An edit shown as a pending message would appear to the user as a duplicate.

So I give the row its own function and use it in a second test. That test first asserts that the row as built has a view, so that the later absences mean something. Then it replaces only the payload with `OutboxEdit`, `OutboxDelete` and `OutboxReaction`, and expects no value each time. With the edit payload, for example, the present tests never ask the question, and the new one requires `has_value()` to be false. It also compares the number of payloads tried, plus one for the send, with the size of the variant, so a fifth payload type forces a decision.

There is a lifetime detail to respect. A view keeps the parsed tree, and I do not want to depend on whether it also refers to the message or the context. Each test therefore holds the window and the context in local variables until the JSON has been written, and the helper takes the window by reference. The previous pointer is null for the first message and after that always points into that same vector, which does not grow while the views are made.

I add no new fixture file, because a new answer would have to be agreed with the web UI, and these checks need none: each expectation is an existing golden file, the compact form of the writer, the alternatives of a variant, or the documented rule for outbox entries. The existing checks against `message_full.json` and `message_pending.json` remain, with the same keys and the same inputs. The new includes cover only the standard types that the helpers name directly.

@@ -1,4 +1,10 @@
 // The JSON of message views as golden answers shared with the web UI (support/golden.hpp).
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <variant>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support.hpp"
@@ -19,6 +25,32 @@
   write_message_views_entry(w, key, views);
   w.end_object();
   return out;
+}
+
+// The views of consecutive messages made the way a view request makes them: every body is parsed
+// first, then each message is given its parsed body and the message before it. The caller keeps
+// the messages and the context until the views are written.
+std::vector<MessageView> window_views(const std::vector<model::Message>& messages,
+                                      const RenderContext& ctx) {
+  const auto bodies = parse_bodies(messages);
+  std::vector<MessageView> views;
+  const model::Message* previous = nullptr;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    views.push_back(message_view(messages[i], previous, ctx, bodies[i]));
+    previous = &messages[i];
+  }
+  return views;
+}
+
+// Expects each alternative of the items' variant at least once. The number of alternatives comes
+// from the variant itself, so a kind added to the model fails here until the sample has it too.
+template <class Items>
+void expect_every_kind(const Items& items, std::string_view sample) {
+  using Value = decltype(items.begin()->value);
+  std::array<bool, std::variant_size_v<Value>> seen{};
+  for (const auto& item : items) seen[item.value.index()] = true;
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    EXPECT_TRUE(seen[i]) << sample << " has no alternative " << i;
 }
 
 // The node id and version reuse the ids of two groups because any fixed UUID will do here. A
@@ -40,9 +72,9 @@
   return f;
 }
 
-// A message with a card of every kind, a mention of every target kind, a quote, a list, a
-// reaction and a thread summary, in the channel that knows the bot.
-model::Message full_message() {
+// A message with a mention of every target kind, a quote, a list, a reaction and a thread summary,
+// in the channel that knows the bot. It has no attachments yet; full_message adds them.
+model::Message message_without_cards() {
   // The id macros are string literals that the compiler joins with the text around them. The blank
   // line ends the quote before the list, and the list begins at 3, so a start number other than 1
   // has to reach the JSON.
@@ -62,6 +94,10 @@
   m.pinned = true;
   m.reactions = {{"\xF0\x9F\x8E\x89", 2, {kMe, kBob}}};
 
+  return m;
+}
+
+model::MailCard sample_mail() {
   model::MailCard mail;
   mail.from = "boss@example.org";
   mail.from_name = "The Boss";
@@ -71,6 +107,10 @@
   // This file is not received, unlike report.pdf among the attachments, so one message shows both
   // forms of drive_file.
   mail.eml = drive_file("plan.eml", false);
+  return mail;
+}
+
+model::EventCard sample_event() {
   model::EventCard event;
   event.uid = "evt-1@example.org";
   event.title = "Standup";
@@ -79,12 +119,21 @@
   event.location = "Room 1";
   event.meet_url = "https://meet.example/standup";
   event.organizer = "ana@example.org";
+  return event;
+}
+
+model::LinkPreview sample_preview() {
   model::LinkPreview preview;
   preview.url = "https://news.example/a";
   preview.title = "A headline";
   preview.description = "What happened";
   preview.site_name = "News";
   preview.image = "https://news.example/a.png";
+  return preview;
+}
+
+// A card with a block of every type, the unknown one included.
+model::MessageCard sample_card() {
   model::MessageCard card;
   card.stripe = "#36a64f";
   card.fallback = "Build 12 passed";
@@ -106,15 +155,21 @@
       {B::Actions{{retry, later}, std::nullopt}},
       {B::Unknown{}},
   };
+  return card;
+}
+
+// The message above with a card of every kind.
+model::Message full_message() {
+  auto m = message_without_cards();
   // The order here is the order of the cards in the golden file, so moving an entry changes the
   // expected answer.
   m.attachments = {{drive_file("report.pdf", true)},
                    {model::CallCard{"https://meet.example/call", at(5)}},
-                   {event},
-                   {mail},
-                   {preview},
+                   {sample_event()},
+                   {sample_mail()},
+                   {sample_preview()},
                    {model::UnknownKind{"survey"}},
-                   {card}};
+                   {sample_card()}};
   return m;
 }
 
@@ -137,9 +192,8 @@
   return ctx;
 }
 
-TEST(GoldenViews, MessageWithEveryCardAndMention) {
-  auto general = general_record();
-  auto ctx = fixture_context(&general);
+// The two messages of message_full.json, in the order in which they are shown.
+std::vector<model::Message> golden_window() {
   auto m = full_message();
   // message() gives each message the same seq and id, so the second one needs its own. Its root is
   // 7, the seq of the first message, which is also passed as the previous message when its view is
@@ -149,18 +203,59 @@
   next.id = kBob;
   next.thread_root_seq = 7;
   next.reactions = {};
-  auto first = message_view(m, nullptr, ctx);
-  expect_fixture("message_full.json", views_json("messages", {first, message_view(next, &m, ctx)}));
-}
-
-TEST(GoldenViews, PendingAndFailedEntries) {
-  auto ctx = fixture_context(nullptr);
+  return {m, next};
+}
+
+TEST(GoldenViews, SamplesHoldEveryKind) {
+  expect_every_kind(full_message().attachments, "the full message");
+  expect_every_kind(sample_card().blocks, "the sample card");
+}
+
+TEST(GoldenViews, MessageWithEveryCardAndMention) {
+  auto general = general_record();
+  auto ctx = fixture_context(&general);
+  auto window = golden_window();
+  auto first = message_view(window[0], nullptr, ctx);
+  auto second = message_view(window[1], &window[0], ctx);
+  expect_fixture("message_full.json", views_json("messages", {first, second}));
+}
+
+// Bodies parsed beforehand have to give the same golden answer as bodies the builder parses. The
+// second pass asks for the same window again, when its bodies may come from the shared memo.
+TEST(GoldenViews, WindowWithParsedBodies) {
+  auto general = general_record();
+  auto ctx = fixture_context(&general);
+  auto window = golden_window();
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    expect_fixture("message_full.json", views_json("messages", window_views(window, ctx)));
+  }
+}
+
+TEST(GoldenViews, ListHoldsEachViewAsWrittenAlone) {
+  auto general = general_record();
+  auto ctx = fixture_context(&general);
+  auto window = golden_window();
+  auto views = window_views(window, ctx);
+  ASSERT_EQ(views.size(), 2u);
+  EXPECT_EQ(views_json("messages", views),
+            "{\"messages\":[" + json_of(views[0]) + "," + json_of(views[1]) + "]}");
+}
+
+// A new message waiting in the outbox: a reply in the thread of seq 7, with a call card.
+store::OutboxRow queued_row() {
   store::OutboxRow row;
   row.id = kNobody;
   row.channel = kGeneral;
   row.created_at = at(5);
   row.payload = store::OutboxSend{"on my way <@" ANA_ID ">", 7,
                                   {{model::CallCard{"https://meet.example/call", std::nullopt}}}};
+  return row;
+}
+
+TEST(GoldenViews, PendingAndFailedEntries) {
+  auto ctx = fixture_context(nullptr);
+  auto row = queued_row();
   // The view is made before the row is changed below, so one row gives both the pending and the
   // failed entry, each under its own id.
   auto pending = *outbox_message_view(row, ctx);
@@ -169,6 +264,25 @@
   row.id = kMsg;
   auto failed = *outbox_message_view(row, ctx);
   expect_fixture("message_pending.json", views_json("upserted", {pending, failed}));
+}
+
+TEST(GoldenViews, OnlyNewMessagesHaveAPendingView) {
+  auto ctx = fixture_context(nullptr);
+  auto row = queued_row();
+  // The row has a view as it stands, so below only the payload can be the reason for none.
+  ASSERT_TRUE(outbox_message_view(row, ctx).has_value());
+  const std::vector<store::OutboxPayload> others = {
+      store::OutboxEdit{7, "edited", std::nullopt},
+      store::OutboxDelete{7},
+      store::OutboxReaction{7, "+1", true},
+  };
+  // Every payload but OutboxSend has to be among them.
+  EXPECT_EQ(others.size() + 1, std::variant_size_v<store::OutboxPayload>);
+  for (const auto& payload : others) {
+    SCOPED_TRACE(payload.index());
+    row.payload = payload;
+    EXPECT_FALSE(outbox_message_view(row, ctx).has_value());
+  }
 }
 
 TEST(GoldenViews, CodeBlocks) {
